With more than one gamepad plugged in, the pads fight each other. Each button or axis event reaches the router as if its pad were the only one. A small drift on an idle pad therefore overrides the stick that another player holds over, and letting go of a button on one pad releases it although another pad still holds it. Unplugging a pad also tells the router nothing about what that pad was holding, so the control can stay on. Pads should act together as one, and a removed pad should let go of its controls. A single pad in normal play must behave as it does today.

SdlInput keeps a table of open gamepads, `pads_`, but it uses the table only to open and close them. When SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP or SDL_CONTROLLERAXISMOTION arrives, the handler maps the button or axis to the router's name and passes the state straight on. The event's `which` field, which says which pad sent it, is never read there.

On the other side, InputRouter has one HeldControls with one `stickX`, one `forwardTrigger` and one flag per button action. `PadButtonChanged` and `PadAxisMoved` take no pad argument. The last event therefore probably wins, whichever pad it came from, and the conflict has to be settled before the router is called.

The stick shows it most clearly. Suppose the first pad is held fully left, with a raw value of -32768, and a second pad lies on a table and reports a raw 328 from drift. Under the present lines the router receives -1 from the first pad and then about 0.01 from the second. The vehicle probably straightens although the first player has not moved. The new code compares the two positions and passes -1 again.

Buttons fail in a similar way. If both pads hold A and the first lets go, the router is told `PadButton::A` is up while the second pad still has it down. With the new code that release is not passed on, because another pad still holds the button. When the second pad lets go, no pad holds it any more, and that release goes through.

The removal case has a related gap. The present code finds the pad, closes it and erases its entry, and the router hears nothing. If SDL has not already sent the releases, an accelerator held at that moment stays held, and no later event from that pad can clear it. Some SDL versions probably do send centring events before the removal, so the fix has to work whether or not they come.

I have to decide where the knowledge of the other pads' state lives. Recording every button and axis per pad would need new members in SdlInput, and so a change to the header. SDL already holds the present state of each open controller and returns it through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. Since `pads_` holds the handles, asking SDL is enough, and the file comment's statement that the table is the only state stays true.

Another option is to listen to one active pad and ignore the rest. That needs a rule for switching between pads, and it would make a second pad go dead, which it does not do today. Merging keeps every pad usable and needs no notion of ownership. For an axis I take the position furthest from rest, compared by absolute value so that left and right count equally. On an exact tie the pad that sent the event keeps its value.

The event's own value must come from the event, not from a query. The query gives SDL's latest state, which may be ahead of an event still waiting in the queue. It would also give nothing for an event whose pad is not in the table, which is how a test that builds its own SDL_Event would probably look. So the sending pad is skipped when the table is searched, and only the others are asked.

Because the queried state can be ahead of the queue, I check that no button can stick. Suppose a release is held back because another pad is reported as down. That pad must later either send its own release or be removed, and in both cases the check runs again. If two pads let go at almost the same time, both releases may go through. The second merely repeats that the button is up, which should be harmless.

Presses are always passed, even if another pad already holds the same button. This matches what happens now, and it lets a second player's A still work a focused menu button. Only releases are filtered. With a single pad in the table there is nobody else to ask, so its button and axis events go through with the same values as today.

For removal, the releases have to be sent before `SDL_GameControllerClose`, while the handle is still valid and the entry is still in `pads_`. I go through SDL's buttons and pass a release only for those the leaving pad still reports as down, using the same rule as for an ordinary release. For each axis that is not at zero, I pass the furthest position among the remaining pads, starting from 0.

Filtering on the leaving pad's own state makes this safe in both SDL behaviours. If SDL has already centred the pad, its buttons read as up and its axes as zero, and the loops pass nothing. If it has not, a pad pulled out with its right trigger at 32767 leads to a `PadAxis::TriggerRight` call with 0. When another pad holds that trigger at half, the router gets roughly 0.5 instead. A removal event for a pad that never opened still finds no entry and does nothing.

The same two rules serve the event cases and the removal, so I put them in small file-local functions that take the router, the table and the pad's id. They keep SDL's Uint8 codes, since the event fields and the mapping functions already use that type. The file needs `<cmath>` for the absolute value and `<map>` for the table type it now names. The comment on the table's key should also say that button and axis events now depend on the instance id.

Tests should pin down that a pad event with no open pad reaches the router unchanged, both for a press and release and for an axis. Covering the merge needs at least two open controllers, probably SDL's virtual joysticks if the build's SDL version has them. The cases worth having are a drifting second stick, a shared button released by one pad and then by the other, and a pad removed with a trigger down, once alone and once while another pad holds the same trigger.

@@ -2,11 +2,15 @@
  * Translates each SDL event into a call on the input router: key, pointer, wheel, pad or quit.
  * Window coordinates pass through the canvas fit first, and SDL's codes are mapped to the router's
  * own names, with unlisted ones becoming Other. The only state kept here is the table of open
- * gamepads, filled and emptied by the plug and unplug events.
+ * gamepads, filled and emptied by the plug and unplug events. Several pads act as one: a button
+ * stays down until the last pad holding it lets go, and an axis follows the pad that has moved it
+ * furthest. A pad that is unplugged lets go of whatever it still held.
  */
 #include "app/desktop/sdl_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "app/desktop/canvas_fit.h"
@@ -15,10 +19,36 @@
 namespace furrow {
 
 namespace {
+
+// The open gamepads by instance id, as SdlInput keeps them.
+using PadTable = std::map<SDL_JoystickID, SDL_GameController*>;
 
 // The raw range is lopsided: -32768 / 32767 falls just below -1, so the clamp brings it back to
 // exactly -1.
 float Axis(Sint16 raw) { return std::clamp(raw / 32767.0f, -1.0f, 1.0f); }
+
+// Whether any pad but `from` has the button down. SDL knows the present state of every open pad,
+// so none of it has to be remembered here.
+bool HeldElsewhere(const PadTable& pads, SDL_JoystickID from, Uint8 button) {
+  for (const auto& [id, pad] : pads) {
+    if (id == from) continue;
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0)
+      return true;
+  }
+  return false;
+}
+
+// The position furthest from rest among `value`, reported by the pad `from`, and the present
+// positions of the other pads. On a tie `value` stands.
+float FurthestAxis(const PadTable& pads, SDL_JoystickID from, Uint8 axis, float value) {
+  for (const auto& [id, pad] : pads) {
+    if (id == from) continue;
+    const float other =
+        Axis(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
 
 PadButton PadButtonOf(Uint8 button) {
   switch (button) {
@@ -53,6 +83,33 @@
       return PadAxis::TriggerLeft;
     default:
       return PadAxis::Other;
+  }
+}
+
+// A press always goes through; a release only when no other pad still holds the button.
+void PassButton(InputRouter& router, const PadTable& pads, SDL_JoystickID from, Uint8 button,
+                bool down) {
+  if (!down && HeldElsewhere(pads, from, button)) return;
+  router.PadButtonChanged(PadButtonOf(button), down);
+}
+
+// An idle pad's drift (0.01, say) does not disturb a stick held over on another pad.
+void PassAxis(InputRouter& router, const PadTable& pads, SDL_JoystickID from, Uint8 axis,
+              float value) {
+  router.PadAxisMoved(PadAxisOf(axis), FurthestAxis(pads, from, axis, value));
+}
+
+// Lets go of all that the pad `leaving` still holds; it must still be open and in the table. Where
+// SDL has already centred the pad, its state reads as at rest and nothing is passed on.
+void ReleasePad(InputRouter& router, const PadTable& pads, SDL_JoystickID leaving) {
+  SDL_GameController* pad = pads.at(leaving);
+  for (Uint8 button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0)
+      PassButton(router, pads, leaving, button, false);
+  }
+  for (Uint8 axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+    if (SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)) != 0)
+      PassAxis(router, pads, leaving, axis, 0.0f);
   }
 }
 
@@ -136,7 +193,8 @@
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
         // When a pad is added, the event's `which` is a device index, but on removal it is an
-        // instance id. The table is keyed by instance id so the removal can find its pad.
+        // instance id. The table is keyed by instance id so the removal can find its pad, and so
+        // that button and axis events, which carry the same id, can tell their pad from the others.
         pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
         Log::Info(std::string("desktop: gamepad ") +
                   (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?"));
@@ -145,17 +203,21 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       // A pad that failed to open has no entry, so its removal is passed over.
       if (auto it = pads_.find(event.cdevice.which); it != pads_.end()) {
+        // Before the close, while SDL can still say what the pad held.
+        ReleasePad(router_, pads_, it->first);
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      router_.PadButtonChanged(PadButtonOf(event.cbutton.button),
-                               event.type == SDL_CONTROLLERBUTTONDOWN);
+      // The pad's own state is taken from the event, as SDL's present state may already be ahead
+      // of the queue; only the other pads are asked for theirs.
+      PassButton(router_, pads_, event.cbutton.which, event.cbutton.button,
+                 event.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      router_.PadAxisMoved(PadAxisOf(event.caxis.axis), Axis(event.caxis.value));
+      PassAxis(router_, pads_, event.caxis.which, event.caxis.axis, Axis(event.caxis.value));
       break;
     default:
       break;
